The mod catalogue tests check a click in the mod menu only within the run in which it happens. No test follows the player's choice into the next launcher start, although that is the reason it is saved. Please cover that: a chosen mod should be selected and checked again after a restart, including one whose folder name contains blanks, is longer than 30 characters, or is not UTF-8. Also cover choosing the base game, a chosen mod that has since been deleted, a high menu position, and a choice that could not be saved.

The Install fixture offers ModClick, which builds a ModCatalogue, marks the item in the view and calls Choose. That is where a test's story ends today. The checks after a click look at State, at the log or at the settings file as they stand in the same run. What the player relies on is the next start, when State is empty and the settings file is the only thing that still knows the choice.

Scanning and choosing are two halves of one contract. Choose writes something into the LAUNCHER section, and a later scan has to recognise it as one of the folders below Mods. If each half is checked against text that the test itself writes, the two can drift apart unnoticed. A choice saved in a slightly different form than the scan expects would still look right in the run that made it.

The need is therefore a way to say "the launcher was closed and started again" inside a test. I want a Restart method on Install, next to ModClick. It puts State back to a fresh LauncherState with the same AppDir, replaces View with a new FakeView and builds LauncherSettings again. After that, whatever FindMods selects can only come from the disk.

A second Install object is the alternative that first comes to mind, but each Install has its own Installation, and that makes a new temporary folder. The files would not carry over. Calling FindMods a second time without any reset is also too weak. CurrentMod would still hold the clicked entry, so a scan that failed to match anything could pass by leaving the old value in place. The fake view would keep its old check mark and its old menu items as well.

Replacing the view matters for that reason. FakeView starts with CheckedModItem at -1 and ModItems holding just the VRX item, so a fresh one makes both values meaningful after the second scan. LauncherSettings is rebuilt for the same reason, although IniFile opens its file on every call and probably carries nothing over. A restart in a test should not depend on that detail.

The main case uses two mods, with Alpha remembered at first and the other one clicked, so the click is a real change. Take the folder "Zelkora Wars II". With the present fixture I can click it and see CurrentMod change, but the test has no step that discards CurrentMod and rebuilds it from the file. With Restart, CurrentMod is first empty, and the scan then has to bring back the same entry, with Path naming Mods/Zelkora Wars II/.

The second interesting value is the 36-character name "abcdefghijklmnopqrstuvwxyz0123456789". TModInfo keeps the first 30 characters of a folder name, so the entry's Folder ends in "0123" while its Path still names the whole folder. After the restart I compare the complete entry and also check Path against the real folder. That shows the choice leads back to the folder on disk and not just to a matching short name. I do not check which spelling the file holds here, because what matters is that the scan recognises it.

The listing order belongs to the file system, so no test may assume where a mod lands. Before the click I work out the position from the Folder of entry 1. After the restart I follow CheckedModItem back to its entry. Since -1 would be an invalid index there, the test first verifies that the checked item is greater than 0.

Choosing the base game needs its own case, because its outcome differs. The file then says VRX, and the next scan leaves CurrentMod empty with no item checked by the scan. That is easy to mistake for a lost choice, so the test reads VRX from the settings right after the restart and only then scans. A chosen mod that is deleted before the next start ends in the same empty selection, while the remaining mod, Alpha, must still be listed.

Three existing tests gain from the same step. The one with many folders checks that mod299 is found, but it never clicks a high position. I choose position 300, or 299 when mod299 itself sits at 300, so the click always picks a mod other than the current one. Both numbers are above 255, which keeps the test's point about narrow indexes and extends it to choosing.

The read-only settings test currently ends with CurrentMod at VRX and the file unchanged. Those two facts disagree on purpose: the choice holds for this run but was never saved. With Zelkora remembered at the beginning, a restart should give CurrentMod.Folder as "Zelkora" again. This states the consequence for the player, and the existing checks stay as they are. On the non-UTF-8 folder, the test ends by comparing the file's bytes. A restart after that shows that the bytes written by the click are also understood by the scan, for both the folder and the checked item.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one thing to watch is that Restart does not touch the disk, because every case depends on the files being exactly what the click left behind. I also keep the scan out of Restart. This way a test can look at the settings, or remove a folder, between closing the launcher and starting it again.

@@ -91,6 +91,17 @@
         ModCatalogue catalogue(State, View, *Settings);
         View.CheckModItem(index);
         catalogue.Choose(index);
+    }
+
+    // The launcher closed and started again over the same folder: State, the view and the settings
+    // object are new, so only the files on disk carry anything over. FindMods has to be called
+    // again afterwards.
+    void Restart() {
+        const QString appDir = State.AppDir;
+        State = LauncherState();
+        State.AppDir = appDir;
+        View = FakeView();
+        Settings = std::make_unique<LauncherSettings>(appDir);
     }
 };
 
@@ -136,6 +147,10 @@
     void ClickCurrentIsNoOp();
     void ClickOtherWritesAndLogs();
     void ClickBaseGameWithNothingRemembered();
+    void ChoiceSurvivesRestart_data();
+    void ChoiceSurvivesRestart();
+    void BaseGameChosenBeforeRestart();
+    void ChosenModDeletedBeforeRestart();
     void ClickWithReadOnlySettings();
 #ifndef Q_OS_WIN
     void FolderNamedInOtherBytes();
@@ -433,6 +448,15 @@
     // Where mod299 lands depends on the listing order, so the checked index is followed back to
     // its entry instead of being compared with a number.
     QCOMPARE(install.State.ModInfos[install.View.CheckedModItem].Folder, QString("mod299"));
+
+    // A click that far down has to pick its own entry too. mod299 is current already, so its
+    // neighbour is taken if it happens to come last.
+    const int other = install.View.CheckedModItem == count ? count - 1 : count;
+    const QString chosen = install.State.ModInfos[other].Folder;
+    install.ModClick(other);
+    install.Restart();
+    install.FindMods();
+    QCOMPARE(install.State.CurrentMod.Folder, chosen);
 }
 
 void TestModCatalogue::ClickCurrentIsNoOp() {
@@ -492,6 +516,71 @@
     QCOMPARE(install.View.Log, QStringList{"Game Mod changed to VRX"});
 }
 
+void TestModCatalogue::ChoiceSurvivesRestart_data() {
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << "Zelkora";
+    QTest::newRow("blanks inside") << "Zelkora Wars II";
+    // 36 characters, of which the entry's Folder keeps 30.
+    QTest::newRow("long") << "abcdefghijklmnopqrstuvwxyz0123456789";
+}
+
+void TestModCatalogue::ChoiceSurvivesRestart() {
+    QFETCH(QString, folder);
+
+    Install install;
+    // Another mod is remembered at first, so the click has to replace it in the file.
+    install.Remember("Alpha");
+    install.AddNamedMod("Alpha", "First");
+    install.AddNamedMod(folder, "Second");
+    install.FindMods();
+    const int clicked = install.State.ModInfos[1].Folder == "Alpha" ? 2 : 1;
+    const TModInfo chosen = install.State.ModInfos[clicked];
+    install.ModClick(clicked);
+
+    install.Restart();
+    install.FindMods();
+
+    CompareEntries(install.State.CurrentMod, chosen);
+    QCOMPARE(install.State.CurrentMod.Path, install.Folder.Path("Mods/" + folder + "/"));
+    QVERIFY(install.View.CheckedModItem > 0);
+    CompareEntries(install.State.ModInfos[install.View.CheckedModItem], chosen);
+}
+
+void TestModCatalogue::BaseGameChosenBeforeRestart() {
+    Install install;
+    install.Remember("Zelkora");
+    install.AddNamedMod("Zelkora", "Zelkora");
+    install.FindMods();
+    install.ModClick(0);
+
+    install.Restart();
+    QCOMPARE(install.Settings->ReadMod(), QString("VRX"));
+    install.FindMods();
+
+    // The scan does not match the base game like a mod, so nothing is selected or checked.
+    QCOMPARE(install.State.ModInfos.size(), 2);
+    QVERIFY(IsEmpty(install.State.CurrentMod));
+    QCOMPARE(install.View.CheckedModItem, -1);
+}
+
+void TestModCatalogue::ChosenModDeletedBeforeRestart() {
+    Install install;
+    install.AddNamedMod("Alpha", "Alpha");
+    install.AddNamedMod("Zelkora", "Zelkora");
+    install.FindMods();
+    install.ModClick(install.State.ModInfos[1].Folder == "Zelkora" ? 1 : 2);
+    QVERIFY(QDir(install.State.AppDir + "Mods/Zelkora").removeRecursively());
+
+    install.Restart();
+    install.FindMods();
+
+    // The mod that is left must not be taken in place of the deleted one.
+    QCOMPARE(install.View.ModItems, (QStringList{"VRX", "Alpha"}));
+    QVERIFY(IsEmpty(install.State.CurrentMod));
+    QCOMPARE(install.View.CheckedModItem, -1);
+}
+
 void TestModCatalogue::ClickWithReadOnlySettings() {
     Install install;
     install.Remember("Zelkora");
@@ -515,6 +604,11 @@
     QVERIFY(install.View.Log.isEmpty());
     QCOMPARE(install.State.CurrentMod.Folder, QString("VRX")); // the choice is already made
     QCOMPARE(ReadFile(install.SettingsPath()), before);
+
+    // The unsaved choice ends with the run: the next start is back at the remembered mod.
+    install.Restart();
+    install.FindMods();
+    QCOMPARE(install.State.CurrentMod.Folder, QString("Zelkora"));
 }
 
 #ifndef Q_OS_WIN
@@ -547,6 +641,12 @@
     install.ModClick(0);
     install.ModClick(1);
     QCOMPARE(ReadFile(install.SettingsPath()), QByteArray("[LAUNCHER]\r\nMod=caf\xe9\r\n"));
+
+    // The bytes written by the click are found again at the next start.
+    install.Restart();
+    install.FindMods();
+    QCOMPARE(install.State.CurrentMod.Folder, folder);
+    QCOMPARE(install.View.CheckedModItem, 1);
 }
 #endif
 
